The message codec only works on little-endian hosts. On a big-endian machine, integers leave in the wrong byte order, incoming big-endian lengths and results are misread, and so is the little-endian 4-byte short reply. Make the conversions and the short reply correct on big-endian hosts too, so that such a machine can talk to the existing ones. Messages and results on little-endian hosts must stay exactly as they are.

CopiaAOrdenRed and CopiaDeOrdenRed are meant to translate between the host's integers and big-endian fields, but both call InvierteBytes unconditionally. That is right only where the host stores the low byte first. On a big-endian host the integer is already in network order, so the reversal breaks it. The short reply has the opposite problem: LeeRespuesta copies its 4 bytes straight into r, and the comment there admits that this relies on the host being little-endian. The protocol itself is fixed, since the header states that fields are big-endian and the 4-byte reply is little-endian.

Take a length of 3 in a 4-byte field on a big-endian host. Its memory is 00 00 00 03, and today CopiaAOrdenRed writes 03 00 00 00, which a correct peer reads as 50331648. With the reversal skipped, it writes 00 00 00 03. The narrowing case is worse: 0x1234 with n = 4 and m = 2 becomes 34 12 00 00 today, and the two bytes taken from the end are 00 00, so the value is lost. A short reply of 01 00 00 00 is read there as 16777216 today, and it must be read as 1.

I want one small check of the host's byte order, used in two ways: the network conversions reverse only on a little-endian host, and the short reply reverses only on a big-endian one. Putting the condition inside InvierteBytes would be shorter, but the header promises that it reverses, and the tests call it directly, so it has to stay unconditional. std::endian would express the check neatly, but it needs C++20, and I would have to confirm that the build uses it. Looking at the first byte of a 16-bit 1 through std::memcpy works in any version, and an optimising compiler will probably reduce it to a constant.

The offset arithmetic needs no change. In network order, copia holds the value with its high byte first on either kind of host, after the conversion step when writing and before it when reading, so n - m still selects the low m bytes when writing and still leaves the leading zeros when reading. The sign is still not extended. On a little-endian host the same reversal runs as before and the short reply gets no extra step, so the bytes and values there are identical. The comment that describes 0x1234 as reversed needs rewording, because that is no longer true of every host.

Tests should compare bytes rather than rely on round trips. Reversing a full 4-byte integer twice gives it back, so writing and reading on the same big-endian host agrees even today while the bytes in between are wrong. Fixed byte strings for a field, for a narrowed value and for a 4-byte reply pin the format down. They have to run on a big-endian target, probably an emulated one, to exercise the new behaviour. On a little-endian host they only confirm that nothing moved.

@@ -42,13 +42,31 @@
   std::reverse(b, b + n);
 }
 
-// Keeps the low m bytes: 0x1234 with n = 4 and m = 2 is reversed to 00 00 12 34, and 12 34 is
+namespace {
+
+// Whether this host stores the low byte of an integer first.
+bool EsLittleEndian() {
+  const std::uint16_t uno = 1;
+  unsigned char primero = 0;
+  std::memcpy(&primero, &uno, 1);
+  return primero == 1;
+}
+
+// Turns the n bytes of an integer from host to network order, or back: the step is the same both
+// ways. A big-endian host already holds them in network order.
+void CambiaOrdenRed(unsigned char* copia, int n) {
+  if (EsLittleEndian()) InvierteBytes(copia, n);
+}
+
+}  // namespace
+
+// Keeps the low m bytes: 0x1234 with n = 4 and m = 2 is 00 00 12 34 in network order, and 12 34 is
 // written. Higher bytes are dropped silently.
 void CopiaAOrdenRed(const void* entero, int n, void* campo, int m) {
   unsigned char copia[8];
   if (n < 1 || n > 8 || m < 0 || m > n) return;
   std::memcpy(copia, entero, static_cast<std::size_t>(n));
-  InvierteBytes(copia, n);
+  CambiaOrdenRed(copia, n);
   std::memcpy(campo, copia + (n - m), static_cast<std::size_t>(m));
 }
 
@@ -58,7 +76,7 @@
   unsigned char copia[8] = {};
   if (n < 1 || n > 8 || m < 0 || m > n) return;
   std::memcpy(copia + (n - m), campo, static_cast<std::size_t>(m));
-  InvierteBytes(copia, n);
+  CambiaOrdenRed(copia, n);
   std::memcpy(entero, copia, static_cast<std::size_t>(n));
 }
 
@@ -106,7 +124,9 @@
   respuesta = {};
   if (bytes == 4) {
     std::int32_t r = 0;
-    std::memcpy(&r, cuerpo, 4);  // the short reply is in the host's (little-endian) order
+    // The short reply is little-endian whatever the host, unlike the fields of a full one.
+    std::memcpy(&r, cuerpo, 4);
+    if (!EsLittleEndian()) InvierteBytes(&r, 4);
     respuesta.resultado = r;
     return true;
   }
